When some files of a folder fail, the window offers "Ver detalles", which opens the list of those files. The operation tests check the summary text, its colour and the error box, but not that button or its list. A regression could therefore hide the button, leave it behind after a clean run, or list the wrong files unnoticed. The tests should check that the button appears only under a summary with failures. They should also check that its list names each failed file by its path below the chosen folder, with a reason, subfolders included.

When a folder run ends with failures, the user sees a summary such as "Listo · 4 archivo(s) recuperados. Atencion: 1 con problemas." That sentence gives a count and no names. The names are behind `btn_detalles`, the "Ver detalles" button, which hands the failed lines to `ver_detalles`. For someone with a damaged container on a USB stick, that list is the useful part of the result.

The present checks stop at the summary. `comprobar_final` looks at the status text and its colour, and the two folder cases with failures add checks on `errores` and on files on disk. `carpeta_con_un_fallo` damages `f3.txt.k8v`, yet nothing in its final checks mentions that name. If the window listed `f2.txt.k8v` instead, or never showed the button at all, the case would pass.

The button's visibility belongs in `comprobar_final`, because that helper already describes the window at rest after an operation. I give it a fourth parameter, `con_detalles`, which defaults to false, and compare it with `btn_detalles->isVisible()`. Calls that pass three arguments keep compiling and now also state that no button is offered. The alternative is a separate visibility check in the two failure cases, but that would only prove the button appears and would say nothing about results where it must stay away.

The list needs its own helper, since reading it means pressing the button. `ver_detalles` is a public `std::function` on the window, and its default opens a dialog, which would probably wait for a person. `comprobar_detalles` therefore swaps in a lambda that records each list it receives, clicks the button and puts the previous function back before making any check. That order matters: the lambda refers to a local vector, and a failed `QCOMPARE` returns from the helper early, so restoring later could leave a dangling reference in the window.

I do not compare the lines with complete expected texts. The folder controller documents each line as the relative path, then ": ", then the failure's text. The path and the presence of a reason are what these cases are about, while the exact wording of the reason belongs to the code that raises it. So the helper cuts each line at the first ": ", requires something on both sides, and collects the paths.

The paths go into a `std::set` because the lines come in processing order, which follows the directory listing, and that order is not something a test should assume. A set alone would hide a duplicated line, so the helper first compares the number of lines with the number of expected names. Together the two comparisons mean one line per failed file and no stranger among them.

Take `carpeta_con_un_fallo` as the first example. Five containers exist and one is damaged, so the summary reports four recovered and one with problems, and the present lines accept that. With the new lines the button must be visible and one click must deliver one list with one line. In a line that starts "f3.txt.k8v: ", the separator is at index 10, so the collected path is `f3.txt.k8v`. A bare "f3.txt.k8v" gives an index of -1 and fails. A line that ends right after the separator has 12 characters, and 10 + 2 is not less than 12, so it fails too.

All the names in that case sit directly in the chosen folder, so it cannot tell a relative path from a plain file name. I add `carpeta_detalles_con_subcarpeta` for this, with `a.txt` and `b.txt` both in `docs` and in `docs/sub`, and both `a.txt` containers damaged. The expected names are `a.txt.k8v` and `sub/a.txt.k8v`. A list built from file names alone would show `a.txt.k8v` twice, which passes the count of two but gives a set of one name, so the comparison fails.

The same case also takes the records from the queue with `registros` and checks that the final one is "ok" with two entries in `detalle`, before passing every record to `_atender`. This separates two possible faults: a worker that does not report the failures, and a window that does not pass them on. If only the click were checked, both would look the same in a failing run.

Damaging a container now happens in three places, so the existing three statements become `danar`. It flips the same bit, 0x40, of the byte five places before the end. The container formats end in a 16-byte tag, so that byte lies inside the tag and the file should fail to authenticate while its header stays intact. `carpeta_con_un_fallo` therefore starts from exactly the damage it has today.

`carpeta_clave_incorrecta` is the second example, and it covers the summary in the error colour. With "otra clave distinta" all three files fail, so the button must be there and the list must name `f0.txt.k8v`, `f1.txt.k8v` and `f2.txt.k8v`. The present lines end by checking that `f0.txt.k8v` still exists. From there I run the same folder again in the same window with `CLAVE`. The summary must read "Listo · 3 archivo(s) recuperados.", the button must be gone, and `errores` must still hold a single box. A stale button would offer the old run's failures under a clean result, and only a second run in one window can show that.

I choose the wrong password for that second run rather than repairing the damaged container of the other case. After a run that recovers nothing, the folder still holds its three containers, so the second result follows directly. After a partial run, the folder mixes recovered files with one container, and the expected count would rest on more of the controller's behaviour. The button's own visibility and the click rely on the window behaving as its header describes, which these cases now pin down. No new include is needed, since the set, string and vector headers are already there and `QStringList` comes with the window's header.

@@ -55,13 +55,43 @@
   return r;
 }
 
-void comprobar_final(Banco& b, const QString& texto, const char* color) {
+// The window at rest after an operation. "Ver detalles" is offered only under a summary with
+// failures (`con_detalles`).
+void comprobar_final(Banco& b, const QString& texto, const char* color, bool con_detalles = false) {
   QVERIFY(!b.v.trabajando);
   QVERIFY(b.v.btn_desc->isEnabled() && b.v.btn_cif->isEnabled());
   QVERIFY(!b.v.barra->isVisible());
   QVERIFY(b.v.pwd->text().isEmpty());
   QCOMPARE(texto_visible(b.v.estado), texto);
   QCOMPARE(color_texto(b.v.estado).name(), QString(color));
+  QCOMPARE(b.v.btn_detalles->isVisible(), con_detalles);
+}
+
+// Presses "Ver detalles", its dialog answered here, and checks the list it is given: one line
+// per failed file, each with the path below the chosen folder, ": " and a reason. The order
+// is the folder's listing order, so it is not looked at.
+void comprobar_detalles(Banco& b, const std::set<std::string>& fallidos) {
+  std::vector<QStringList> listas;
+  const auto dialogo = b.v.ver_detalles;
+  b.v.ver_detalles = [&listas](const QStringList& lineas) { listas.push_back(lineas); };
+  QTest::mouseClick(b.v.btn_detalles, Qt::LeftButton);
+  b.v.ver_detalles = dialogo;
+  QCOMPARE(listas.size(), 1U);
+  QCOMPARE(static_cast<std::size_t>(listas[0].size()), fallidos.size());
+  std::set<std::string> rutas;
+  for (const QString& linea : listas[0]) {
+    const auto corte = linea.indexOf(u(": "));
+    QVERIFY2(corte > 0 && corte + 2 < linea.size(), qPrintable(linea));
+    rutas.insert(linea.left(corte).toStdString());
+  }
+  QCOMPARE(rutas, fallidos);
+}
+
+// Changes one bit near the end of a container, well after its header.
+void danar(const fs::path& contenedor) {
+  std::string datos = prueba::leer(contenedor);
+  datos[datos.size() - 5] ^= 0x40;
+  prueba::escribir(contenedor, datos);
 }
 
 }  // namespace
@@ -239,17 +269,39 @@
     for (int i = 0; i < 5; ++i) prueba::escribir(t / ("f" + std::to_string(i) + ".txt"), "datos " + std::to_string(i));
     velmora::folder_ctrl::cifrar_carpeta(t.ruta(), CLAVE);
     // One container damaged after its header: that file fails, the others come back.
-    std::string danado = prueba::leer(t / "f3.txt.k8v");
-    danado[danado.size() - 5] ^= 0x40;
-    prueba::escribir(t / "f3.txt.k8v", danado);
+    danar(t / "f3.txt.k8v");
 
     Banco b;
     mostrar(b);
     pulsar(b, b.v.btn_desc, t.ruta(), CLAVE);
     QVERIFY(esperar_reposo(b.v));
-    comprobar_final(b, u("Listo · 4 archivo(s) recuperados.  Atencion: 1 con problemas."), gui::COLOR_OK);
+    comprobar_final(b, u("Listo · 4 archivo(s) recuperados.  Atencion: 1 con problemas."), gui::COLOR_OK, true);
     QVERIFY(b.errores.empty());
     QCOMPARE(prueba::leer(t / "f0.txt"), std::string("datos 0"));
+    comprobar_detalles(b, {"f3.txt.k8v"});
+  }
+
+  // Two failed files of the same name in different folders: the list tells them apart by
+  // their path below the chosen folder.
+  void carpeta_detalles_con_subcarpeta() {
+    prueba::CarpetaTemporal t;
+    const fs::path docs = t / "docs";
+    fs::create_directories(docs / "sub");
+    for (const char* n : {"a.txt", "b.txt", "sub/a.txt", "sub/b.txt"}) prueba::escribir(docs / n, n);
+    velmora::folder_ctrl::cifrar_carpeta(docs, CLAVE);
+    danar(docs / "a.txt.k8v");
+    danar(docs / "sub/a.txt.k8v");
+
+    Banco b;
+    mostrar(b);
+    pulsar(b, b.v.btn_desc, docs, CLAVE);
+    const std::vector<MensajeCola> r = registros(b);
+    QVERIFY(!r.empty());
+    QCOMPARE(QString::fromStdString(r.back().tipo), u("ok"));
+    QCOMPARE(r.back().detalle.size(), 2U);
+    for (const MensajeCola& m : r) b.v._atender(m);
+    comprobar_final(b, u("Listo · 2 archivo(s) recuperados.  Atencion: 2 con problemas."), gui::COLOR_OK, true);
+    comprobar_detalles(b, {"a.txt.k8v", "sub/a.txt.k8v"});
   }
 
   // Nothing recovered is a failure: the same summary in the error colour, and a box that
@@ -264,12 +316,20 @@
     pulsar(b, b.v.btn_desc, t.ruta(), "otra clave distinta");
     QVERIFY(esperar_reposo(b.v));
     const QString resumen = u("Listo · 0 archivo(s) recuperados.  Atencion: 3 con problemas.");
-    comprobar_final(b, resumen, gui::COLOR_ERROR);
+    comprobar_final(b, resumen, gui::COLOR_ERROR, true);
     QCOMPARE(b.errores.size(), 1U);
     QCOMPARE(b.errores[0].titulo, u("Velmora"));
     QVERIFY2(b.errores[0].texto.startsWith(resumen + u("\n\n")), qPrintable(b.errores[0].texto));
     QVERIFY2(b.errores[0].texto.contains(u("la contrasena sea incorrecta")), qPrintable(b.errores[0].texto));
     QVERIFY(fs::exists(t / "f0.txt.k8v"));
+    comprobar_detalles(b, {"f0.txt.k8v", "f1.txt.k8v", "f2.txt.k8v"});
+
+    // The right password in the same window: a clean result takes the button away.
+    pulsar(b, b.v.btn_desc, t.ruta(), CLAVE);
+    QVERIFY(esperar_reposo(b.v));
+    comprobar_final(b, u("Listo · 3 archivo(s) recuperados."), gui::COLOR_OK);
+    QCOMPARE(b.errores.size(), 1U);
+    QCOMPARE(prueba::leer(t / "f0.txt"), std::string("datos"));
   }
 
   void carpeta_sin_metadatos() {
